The tests for PackedSpan and StridedSpan compare them with spans that were worked out by hand for a few chosen arguments. Nothing holds either function to its plain meaning, which is the lowest and highest byte that a visit to the pixels would touch. A mistake that shows only for some other mix of offset, size and stride could therefore pass. For small arguments, please also check both functions against such a byte-level visit, including zero and negative sizes, negative offsets and, for StridedSpan, backward strides. The existing cases stay as they are.

The Packed test is a table of SpanCase rows, and each row carries an expected span that someone calculated by hand. The comment above it shows the calculation for one row: 10 + 2 * 2 * 3 - 1 = 21. The comment for the strided cases does the same with 1 + 3 * 4 = 13. Such rows are good for the huge sizes, where the point is to stay inside 64 bits, but they sample the ordinary small sizes thinly.

The risk lies in the combinations. An off-by-one in the pixel count, a swapped lowest and highest, or a sign check made on the product instead of on each size shows up only for certain arguments. Take width -1 and height -1: their product is 1, so a check on the product alone would treat the picture as one pixel. A table protects against such a mistake only if its author thought of that row.

For small sizes there is a much simpler definition of the right answer. I can visit every pixel, note its first and last byte, and keep the smallest and largest position seen. That needs no closed formula, so it is unlikely to share a mistake with the functions under test. The header describes StridedSpan as the single bytes at offset + k × stride and PackedSpan as consecutive pixels, which are both walks of this kind.

I therefore want one helper, WalkedSpan, which takes offset, width, height, a stride and the number of bytes each pixel covers. Packed pixels are the case where the stride equals the pixel size, so that test passes step for both. Strided access reads one byte per pixel, so that test passes 1 as pixelBytes. One helper for both keeps the reference small enough to check by eye, which matters because a wrong reference would make the comparison worthless.

The helper also has to know the refusals. It returns an empty optional for an offset below 0 and for a width or height of 0 or less, testing each argument separately. After the walk it returns an empty optional when the lowest position is below 0, which is the rule for a backward walk that leaves the block. These match what the header promises. The helper has no guard against overflow or against long loops, so its comment has to say that it is meant for small sizes.

An alternative is to add more rows to the tables. That would need many more hand calculations, and a reader would have to redo each one to trust it. Comparing with the formula offset + width * height * step - 1 written again in the test is also weaker, since it would probably repeat the arithmetic of the function itself. The tables remain the right place for sizes near 2^31, where walking the pixels would take far too long.

For PackedSpan I let the offset, width and height each run from -1 to 4 and the step from 1 to 4. The call with offset 1, width 2, height 2 and step 3 visits pixels at 1, 4, 7 and 10, and the last pixel ends at 12, so the expected span is {1, 12}. With width and height both -1 the expectation is an empty optional, whatever the offset and step are. I leave out steps of 0 and below because the header does not say what PackedSpan does with them, and a test should not settle that by accident.

For StridedSpan the stride runs from -4 to 4 and the offset from -1 to 8. This range includes stride 0, where every pixel reads the same byte, and backward walks on both sides of the block's first byte. With offset 3, a 2 x 2 size and stride -1, the walk visits 3, 2, 1 and 0, so the expected span is {0, 3}. With offset 2 and the same other arguments it reaches -1, so the span must be refused. The offset goes up to 8 so that three pixels at stride -4 can still end exactly at byte 0.

Today the two calls from offset 3 and offset 2 are compared with nothing, and the same holds for the packed call that should give {1, 12}. With the walks in place, a wrong answer to any of them fails a test. Since the loops have no name for each case, the failure message has to print the offset, the size and the step or stride; otherwise a failure would not say which arguments to try again.

The number of calls stays in the low thousands, and the longest walk has 16 pixels, so the cost should be negligible. The helper uses std::min and std::max, which requires the algorithm header. The opening comment of the file describes what the tests do, so it should also mention the comparison with a walk. The functions themselves need no change, because the new expectations follow from what the header already states.

@@ -1,8 +1,10 @@
 // The block arithmetic over made-up sizes: spans that wrap 64 bits are refused, backward walks that
 // leave the block are refused, and a span fits an address space only when its last byte does without
 // wrapping and within the largest object. The 32-bit cases use a made-up 32-bit space on every build.
+// Small spans are also compared with a walk that visits the pixels one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,6 +30,28 @@
     std::optional<BlockSpan> span;
 };
 
+// The span found by visiting every pixel: pixel k covers `pixelBytes` bytes from offset + k * stride
+// on. For small sizes only, since nothing here guards against overflow or a long loop.
+std::optional<BlockSpan> WalkedSpan(std::int32_t offset, std::int32_t width, std::int32_t height,
+                                    std::int32_t stride, std::int32_t pixelBytes) {
+    if (offset < 0 || width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    BlockSpan span{offset, offset};
+    std::int64_t pixel = offset;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            span.lowest = std::min(span.lowest, pixel);
+            span.highest = std::max(span.highest, pixel + pixelBytes - 1);
+            pixel += stride;
+        }
+    }
+    if (span.lowest < 0) {
+        return std::nullopt;
+    }
+    return span;
+}
+
 // The last byte is offset + width * height * step - 1: 10 + 2 * 2 * 3 - 1 = 21. At step 4 the
 // largest sizes need about 2^64 bytes, beyond a signed 64-bit offset, while step 1 stays near 2^62
 // and is accepted.
@@ -44,6 +68,22 @@
     };
     for (const SpanCase& c : cases) {
         EXPECT_EQ(pixelmemory::PackedSpan(c.offset, c.width, c.height, c.step), c.span) << c.what;
+    }
+}
+
+// Packed pixels are a walk whose stride is the pixel size. The sizes start below 0 so that two
+// negative ones, whose product is positive, are tried as well.
+TEST(BlockSpan, PackedMatchesWalk) {
+    for (std::int32_t offset = -1; offset <= 4; ++offset) {
+        for (std::int32_t width = -1; width <= 4; ++width) {
+            for (std::int32_t height = -1; height <= 4; ++height) {
+                for (std::int32_t step = 1; step <= 4; ++step) {
+                    EXPECT_EQ(pixelmemory::PackedSpan(offset, width, height, step),
+                              WalkedSpan(offset, width, height, step, step))
+                        << "offset " << offset << ", " << width << " x " << height << ", step " << step;
+                }
+            }
+        }
     }
 }
 
@@ -67,6 +107,22 @@
     };
     for (const SpanCase& c : cases) {
         EXPECT_EQ(pixelmemory::StridedSpan(c.offset, c.width, c.height, c.step), c.span) << c.what;
+    }
+}
+
+// Each pixel is one byte here. Offsets up to 8 let backward walks end on both sides of the block's
+// first byte: three pixels at stride -4 reach byte 0 from 8 and leave the block from 7.
+TEST(BlockSpan, StridedMatchesWalk) {
+    for (std::int32_t offset = -1; offset <= 8; ++offset) {
+        for (std::int32_t width = -1; width <= 4; ++width) {
+            for (std::int32_t height = -1; height <= 4; ++height) {
+                for (std::int32_t stride = -4; stride <= 4; ++stride) {
+                    EXPECT_EQ(pixelmemory::StridedSpan(offset, width, height, stride),
+                              WalkedSpan(offset, width, height, stride, 1))
+                        << "offset " << offset << ", " << width << " x " << height << ", stride " << stride;
+                }
+            }
+        }
     }
 }
 
